The HTTP client tests repeat themselves. Each test creates its own client and spells out the IPv6 loopback address for a single GET. The two tests that expect a failure then check the missing response, the failure kind and the start of the reason in nearly the same lines. Prefix checks are written as a reverse search compared with zero, which needs a comment to be understood and prints a bare position when it fails. Please state the shared steps once and make the prefix checks say what they mean. Timeouts, size limits and expected results must stay the same, and no check may be lost.

The three tests all follow the same path: they call `platform::CreateHttpClient` with a timeout and a body limit, then call `Get` on `"::1"` with a port and a target. None of them uses the client for a second request, so the `client` variable is only a step on the way to the response. What differs between the tests is the port, the target and the two limits, and these are hard to pick out from the repeated construction.

The failure checks are duplicated more closely still. Both `EndsWithTheReason` and `APortNobodyListensOnCannotBeConnected` assert that there is no response, compare `response.error().failure`, and then check how the reason begins. Only the expected failure and the expected text differ. If someone decides to check one more thing about a failed GET, they have to remember to do it in both tests.

The prefix checks are the least readable part. `rfind(text, 0)` compared with `0u` is a known idiom, but the request-line check carries a comment to explain it, the parameterised test refers back to that comment, and the last test uses the idiom without any explanation. `platform::Result` has a constructor constrained with `requires`, so every file that includes its header is already compiled as C++20, and `std::string::starts_with` is therefore available. It states the same condition directly, so the explanation of `rfind` can go, while the remarks on what the checks are for stay.

The two forms agree on every input. Take the expected text `"cannot connect"` and a reason such as `"cannot connect: refused"`: `rfind` returns 0 and the present check passes, and `starts_with` returns true, so the new check passes too. For a reason such as `"error: cannot connect"`, `rfind` limited to position 0 returns `npos`, so the present check fails and reports a very large number against 0. `starts_with` returns false for that reason, and the report then shows a false condition followed by the reason itself. The request-line check streams nothing today, so I also stream `server.request()` there, as the Host check right after it already does.

I am putting the shared steps into two free functions, `GetFromLoopback` and `ExpectFailure`, placed after `ScriptedServer`. A fixture that holds a client would be the other obvious choice, but the limits differ from test to test: 5000 and 1000, 300 and 100, 5000 and 100. The fixture would need to be configured in each test body, and the parameterised suite already has a fixture class of its own. With plain functions the limits stay visible at the call, in the same order that `CreateHttpClient` takes them.

The lifetime of the client changes slightly. Today it lives until the end of the test body and is destroyed before `server`, because it is declared later. With `GetFromLoopback` it is destroyed as soon as the response has been returned. That is safe, since `HttpResponse` and `Fault` own their strings and nothing in the result points back into the client. It also still happens before the server is destroyed, which matters because a server that waits for the client to close must not be waiting for a client that outlives it.

`ExpectFailure` keeps the `ASSERT_FALSE`, because reading `error()` from a result that holds a value would throw from `std::get`. Inside a helper a fatal assertion leaves only the helper and not the test, but in both tests the call is the last statement, so nothing runs after it that depends on the outcome. A failing check now reports a line in the helper instead of one in the test. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the call.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its values: the 404 status and the exact body, the request line with its query, the bracketed Host header, and for a failed GET the failure kind together with the beginning of the reason. The successful test therefore keeps its own `ASSERT_TRUE` on the response and its own expectations, and shares only the request step with the others.

@@ -75,21 +75,37 @@
   std::string request_;
 };
 
+// One GET to a port on IPv6 loopback, by a client of its own that is gone when this returns.
+platform::Result<platform::HttpResponse> GetFromLoopback(uint16_t port, const std::string& target,
+                                                         int64_t timeoutMilliseconds,
+                                                         size_t maxBodyBytes) {
+  auto client = platform::CreateHttpClient(timeoutMilliseconds, maxBodyBytes);
+  return client->Get({"::1", port, target});
+}
+
+// Checks that a GET ended with this failure and a reason that begins with reasonStart. The rest
+// of the reason is left free for detail.
+void ExpectFailure(const platform::Result<platform::HttpResponse>& response,
+                   platform::Failure failure, const std::string& reasonStart) {
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().failure, failure);
+  EXPECT_TRUE(response.error().reason.starts_with(reasonStart)) << response.error().reason;
+}
+
 TEST(HttpClient, GetsTheStatusAndBodyOverIpv6) {
   // Content-Length 10 matches the ten bytes of "not found\n", so the client must read exactly that
   // body.
   ScriptedServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nnot found\n");
   ASSERT_NE(server.port(), 0);
-  auto client = platform::CreateHttpClient(5000, 1000);
   platform::Result<platform::HttpResponse> response =
-      client->Get({"::1", server.port(), "/api/days?from=2026-01-01&to=2026-01-02"});
+      GetFromLoopback(server.port(), "/api/days?from=2026-01-01&to=2026-01-02", 5000, 1000);
   ASSERT_TRUE(response) << response.error().reason;
   EXPECT_EQ(response->status, 404);
   EXPECT_EQ(response->body, "not found\n");
-  // rfind with start position 0 can only match at the beginning. This checks that the request line
-  // comes first and carries the path and query unchanged.
-  EXPECT_EQ(server.request().rfind("GET /api/days?from=2026-01-01&to=2026-01-02 HTTP/1.1\r\n", 0),
-            0u);
+  // The request line must come first and carry the path and query unchanged.
+  EXPECT_TRUE(server.request().starts_with(
+      "GET /api/days?from=2026-01-01&to=2026-01-02 HTTP/1.1\r\n"))
+      << server.request();
   // The Host header must put the IPv6 literal in brackets and append the port.
   EXPECT_NE(server.request().find("Host: [::1]:" + std::to_string(server.port()) + "\r\n"),
             std::string::npos)
@@ -122,14 +138,8 @@
 TEST_P(HttpClientFailure, EndsWithTheReason) {
   ScriptedServer server(GetParam().reply);
   ASSERT_NE(server.port(), 0);
-  auto client = platform::CreateHttpClient(300, 100);
-  platform::Result<platform::HttpResponse> response = client->Get({"::1", server.port(), "/"});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().failure, GetParam().failure);
-  // As above, rfind at position 0 only tests that the reason begins with the expected text,
-  // leaving the rest free for detail.
-  EXPECT_EQ(response.error().reason.rfind(GetParam().reasonStart, 0), 0u)
-      << response.error().reason;
+  ExpectFailure(GetFromLoopback(server.port(), "/", 300, 100), GetParam().failure,
+                GetParam().reasonStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HttpClientFailure, testing::ValuesIn(kFailureCases), CaseName());
@@ -139,11 +149,8 @@
   // as a system failure.
   uint16_t port = FreePort();
   ASSERT_NE(port, 0);
-  auto client = platform::CreateHttpClient(5000, 100);
-  platform::Result<platform::HttpResponse> response = client->Get({"::1", port, "/"});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().failure, platform::Failure::kSystem);
-  EXPECT_EQ(response.error().reason.rfind("cannot connect", 0), 0u) << response.error().reason;
+  ExpectFailure(GetFromLoopback(port, "/", 5000, 100), platform::Failure::kSystem,
+                "cannot connect");
 }
 
 }  // namespace
